The container benchmarks each run at one fixed number of items or keys, so they show a cost but not how it grows. The comment on removal calls the search linear, yet nothing measures that. I want every benchmark to run at several sizes, today's included, with the size in the reported name, and the list benchmarks to report how well linear growth fits. The removal pair should also do what its name and comment say: take an item from the middle on every iteration, with the `std::list` side doing a find and an erase.

The sizes are built into the benchmarks today. The two fill, walk and drain benchmarks and the key generator use `kItems`, which is 10000, and the two removal benchmarks build a vector of 1000 items. Only the integer hash table takes an argument, and that argument is its bucket count. A run therefore gives one point per list benchmark, and no comparison says whether the gap to the standard container widens or narrows with size.

This matters most for removal. The comment there says that the search from the head is linear, as the list's contract says. One measurement at 1000 items can neither support nor contradict that statement. A shorter and a longer list are needed beside it.

When I look at the removal loop with several lengths in mind, I find a second problem. It removes `&items[500]` and then puts the same pointer at the tail. On the first iteration the item is at position 500, but from the second iteration on it is at position 999, because that is where the previous iteration left it. Apart from that first iteration, a benchmark named RemoveMiddle measures removal of the last item.

Scaling that loop as it stands would still give a straight line, but a line for the wrong position. The search would visit all 1000 nodes where removal from the middle visits 501. I want the position to be right before I fit a growth curve to it, so both things belong in the same piece of work.

The simplest way to keep the removal in the middle is to choose the item differently each time. If the item at position `size / 2` goes to the tail, the items behind it each move forward by one, so the next item of the original order is now at `size / 2`. The back half of the list goes round like a queue while the front half stays where it is. A small class, `MiddleItem`, keeps the index and wraps it from the end of the vector back to the half.

With 100 items, `MiddleItem` starts at index 50. The first iteration takes `items[50]` from position 50 and appends it, which brings `items[51]` to position 50 for the second iteration. After `items[99]` has been taken, the list is back in its first order and the index returns to 50. With 1000 items the first removal is still `items[500]`, as today, but the second is `items[501]` and not `items[500]` again.

I considered putting the item back in the middle instead of rotating. `TwFIFOList` offers insertion before a node only to derived classes, so this would need a subclass made for the benchmark, and it would time a different insertion. Rebuilding the list under a paused timer is also possible, but the pause would probably cost more than the shorter removals do. The rotation adds an increment and a comparison per iteration, and both sides pay the same.

The `std::list` side needs one more correction. Its comment promises a find and an erase, but the loop calls `list.remove`, which compares every element and does not stop at the first match. While the item is at the tail the difference hardly shows, since a search has to reach the end as well. With the item in the middle, `remove` would visit twice as many nodes as the engine's search, and the comparison would flatter the engine's list. `std::find` followed by `erase` stops at the item, matches the comment and needs only `<algorithm>`.

The `erase` call relies on `std::find` succeeding, since erasing `end()` is undefined. It does succeed here: each item is put back in the same iteration in which it is taken out, so every pointer that `MiddleItem` hands out is in the list. On the engine side the existing `list.Head()` call still moves the cursor to the front. Since the smallest list has 100 items, the middle is never next to the head, where the cursor's shortcut would find it.

For the sizes I use three constants, 100, 1000 and 10000, in place of `kItems`. They include both of today's sizes, so each old measurement keeps a counterpart of the same length. Three points are also enough for the library to fit a curve. The list benchmarks pass their length to `SetComplexityN` and register with `benchmark::oN`, which adds a coefficient and an RMS error for the linear fit. I prefer naming `oN` to letting the library pick a curve, because the claim under test is that the cost is linear.

The look-up benchmarks take the number of keys too, but without a complexity fit. The chain length in the integer table depends on keys and buckets together: 10000 keys in 37 buckets give about 270 nodes per chain, and 100 keys in 37 buckets give fewer than three. One curve over the key count would mix the bucket counts, so a grid of named arguments is easier to read. The bucket count stays the first argument, so the table is still built from `state.range(0)`.

`Keys` takes the count as a parameter and keeps its fixed seed. For 10000 keys it therefore produces the same sequence as before, and the smaller sets are prefixes of that sequence. The engine table and `std::unordered_map` also see identical keys at each size, so the two can be compared row by row.

One detail of the syntax needs care. The size arrives as a 64-bit signed value and the vectors want a `size_t`. A declaration such as `items(size_t(count))` would be parsed as a function declaration, so I write `static_cast<size_t>(count)`. What someone reading results will notice is the names: each gains its arguments, for example `BM_StdListFillWalkDrain/items:10000`, so a script that matches the full old name has to be adapted. A filter on the old name as a prefix still selects the benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Each list benchmark should show three lengths and then its fit, and the integer table should show nine combinations. The removal times should grow roughly tenfold with each step in length once the fixed cost of the loop stops dominating, although cache effects may bend that for the longest list. A walk through `MiddleItem` with a four-item vector should give indices 2, 3, 2, 3, which confirms the wrap.

@@ -1,8 +1,11 @@
 // The interchange engine's containers against the standard ones: the
 // cursor list's usual walk and queue use against std::list, the integer
-// hash table's look-ups against std::unordered_map.
+// hash table's look-ups against std::unordered_map. Every benchmark takes the
+// number of items or keys as an argument, so that the growth of the cost
+// shows as well as the cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <random>
@@ -18,13 +21,17 @@
     long value;
 };
 
-constexpr int kItems = 10000;
+// The numbers of items or keys each benchmark runs with.
+constexpr int64_t kSmall = 100;
+constexpr int64_t kMedium = 1000;
+constexpr int64_t kLarge = 10000;
 
 // Append every item, walk the list from the head (the item after the one
 // just returned, found at the cursor), then take every item off the head.
 void BM_TwFIFOListFillWalkDrain(benchmark::State &state)
 {
-    std::vector<Item> items(kItems);
+    const int64_t count = state.range(0);
+    std::vector<Item> items(static_cast<size_t>(count));
     for (auto _ : state) {
         TwFIFOList<Item> list;
         for (Item &i : items)
@@ -36,13 +43,16 @@
             continue;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_TwFIFOListFillWalkDrain);
+BENCHMARK(BM_TwFIFOListFillWalkDrain)->ArgName("items")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN);
 
 void BM_StdListFillWalkDrain(benchmark::State &state)
 {
-    std::vector<Item> items(kItems);
+    const int64_t count = state.range(0);
+    std::vector<Item> items(static_cast<size_t>(count));
     for (auto _ : state) {
         std::list<Item *> list;
         for (Item &i : items)
@@ -54,47 +64,77 @@
             list.pop_front();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_StdListFillWalkDrain);
+BENCHMARK(BM_StdListFillWalkDrain)->ArgName("items")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN);
+
+// Names the item at the middle of a list filled from `items` in order, for a
+// loop that removes it and puts it at the tail: the back half of the items
+// goes round, so the next one due is always at position size / 2.
+class MiddleItem {
+public:
+    explicit MiddleItem(std::vector<Item> &items) : mItems(items), mIndex(items.size() / 2) {}
+    Item *Next()
+    {
+        Item *item = &mItems[mIndex];
+        if (++mIndex == mItems.size())
+            mIndex = mItems.size() / 2;
+        return item;
+    }
+
+private:
+    std::vector<Item> &mItems;
+    size_t mIndex;
+};
 
 // Removing an item away from the cursor: a search from the head, as the
 // list's contract says (linear), against std::list's find and erase.
 void BM_TwFIFOListRemoveMiddle(benchmark::State &state)
 {
-    std::vector<Item> items(1000);
+    std::vector<Item> items(static_cast<size_t>(state.range(0)));
+    MiddleItem middle(items);
     TwFIFOList<Item> list;
     for (Item &i : items)
         list.PutTail(&i);
     for (auto _ : state) {
         list.Head();  // the cursor far from the item
-        list.Remove(&items[500]);
-        list.PutTail(&items[500]);
+        Item *item = middle.Next();
+        list.Remove(item);
+        list.PutTail(item);
     }
     while (list.GetHead() != nullptr)
         continue;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TwFIFOListRemoveMiddle);
+BENCHMARK(BM_TwFIFOListRemoveMiddle)->ArgName("items")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN);
 
 void BM_StdListRemoveMiddle(benchmark::State &state)
 {
-    std::vector<Item> items(1000);
+    std::vector<Item> items(static_cast<size_t>(state.range(0)));
+    MiddleItem middle(items);
     std::list<Item *> list;
     for (Item &i : items)
         list.push_back(&i);
     for (auto _ : state) {
-        list.remove(&items[500]);
-        list.push_back(&items[500]);
+        Item *item = middle.Next();
+        list.erase(std::find(list.begin(), list.end(), item));
+        list.push_back(item);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StdListRemoveMiddle);
+BENCHMARK(BM_StdListRemoveMiddle)->ArgName("items")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN);
 
-// Look-ups of present and absent keys in a table of 10,000 keys; the bucket
-// count is the argument (the engine's tables use small primes).
-std::vector<uint32_t> Keys()
+// Look-ups of present and absent keys; the arguments are the bucket count
+// (the engine's tables use small primes), where there is one, and the number
+// of keys in the table.
+std::vector<uint32_t> Keys(int64_t count)
 {
     std::mt19937 rng(3);
-    std::vector<uint32_t> keys(kItems);
+    std::vector<uint32_t> keys(static_cast<size_t>(count));
     for (uint32_t &k : keys)
         k = rng();
     return keys;
@@ -102,7 +142,7 @@
 
 void BM_IntegerHashTableGet(benchmark::State &state)
 {
-    const std::vector<uint32_t> keys = Keys();
+    const std::vector<uint32_t> keys = Keys(state.range(1));
     IntegerHashTable table(int32_t(state.range(0)), true);
     for (uint32_t k : keys)
         table.Put(new IntegerHashNode(k));
@@ -114,11 +154,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_IntegerHashTableGet)->Arg(37)->Arg(997)->Arg(10007);
+BENCHMARK(BM_IntegerHashTableGet)->ArgNames({"buckets", "keys"})
+    ->Args({37, kSmall})->Args({997, kSmall})->Args({10007, kSmall})
+    ->Args({37, kMedium})->Args({997, kMedium})->Args({10007, kMedium})
+    ->Args({37, kLarge})->Args({997, kLarge})->Args({10007, kLarge});
 
 void BM_UnorderedMapFind(benchmark::State &state)
 {
-    const std::vector<uint32_t> keys = Keys();
+    const std::vector<uint32_t> keys = Keys(state.range(0));
     std::unordered_map<uint32_t, std::unique_ptr<IntegerHashNode>> map;
     for (uint32_t k : keys)
         map.emplace(k, std::make_unique<IntegerHashNode>(k));
@@ -130,7 +173,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapFind)->ArgName("keys")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
 
